Replace in the edit view does not always act on the matches that Find reports. With whole words on, Replace changes a selected "cat" inside "category". When searching up, Replace stops on the text it has just inserted if that contains the search text, so earlier matches are not reached. Searching up can also select a match that overlaps the selection or caret. Replace All with whole words can skip a match because its neighbour was just replaced. Replace should change only a real match, upward searches should continue before the selection, and Replace All should judge matches by the text as it was.

ReplaceSelectionIfFound decides whether the selection may be replaced by comparing its text with Last().strFind, using only the case option. Last().bWord plays no part in that decision. FindText and ReplaceEverywhere both pass the whole-word option to Qt through FlagsOf, so a single Replace accepts selections that neither of them would ever produce.

This is easy to run into, because the find dialog takes its search text from the selection. Say the document holds "category cat", the user has selected the first three characters, turns on whole words and replaces with "dog". The present check compares "cat" with "cat", finds them equal and writes "dogegory cat". The only whole word in that text is at 9 to 12, and it is merely selected afterwards.

I could add a look at the characters on either side of the selection, but that would be a second definition of a word beside Qt's, and the two could drift apart. It is better to ask Qt. A downward search from the start of the selection with the case and word options returns the selection's own range exactly when the selection is a match. If the hit lies elsewhere or is null, the selection is not a match. In the example the search from 0 rejects "cat" in "category" and returns 9 to 12, so nothing is replaced and the following search selects the real word.

Comparing both ends of the range matters. A selection such as "cat " starts where a match starts but is longer than the match, and it must not be swallowed whole. The direction has to be downward here even when the user searches up, because an upward search from the start of the selection would by design miss the selection itself. That is why IsMatch is handed flags built with TRUE for bNext.

Using Qt's own search also removes a smaller mismatch. Qt's search probably treats a no-break space in the document as an ordinary space, while QString::compare does not. A match containing one could then be found but refused by Replace. With the new check, what Find selects is also what Replace accepts.

The second problem is direction. insertText leaves the caret behind the inserted text, which is the right place to continue a downward search but the wrong one for an upward search. Take "a c a" with the last "a" selected at 4 to 5, searching up and replacing "a" with "ba". The text becomes "a c ba" with the caret at 6. The upward search from 6 then selects 5 to 6, the "a" that was just written. Another Replace gives "a c bba", and the first "a" in the document is never reached.

So after an upward replacement the caret has to stand at the start of the inserted text. I take the start of the selection before inserting, put the cursor back there and hand it to the view with setTextCursor. The copy returned by textCursor() is separate from the view's own cursor, so moving the copy alone would change nothing on screen. In the example the caret is now at 4, and the next search selects 0 to 1. The downward path keeps the caret where insertText leaves it.

Moving the caret is not quite enough, because of how Qt searches backwards. An upward search from a position returns the nearest match that begins before that position, and such a match may still run on past it. With "aaaa", "aa" replaced by "ab" and 2 to 4 selected, the text becomes "aaab" and the caret goes to 2. Qt then offers 1 to 3, which takes in the first character of the new "ab". The replacement would be eating its own output again, just from the other side.

FindText has the same weakness without any replacing. In "aaa" with 1 to 3 selected, searching up for "aa" selects 0 to 2, which overlaps the current match. The comment above that call says that starting at the selection's edge skips the current match, and the downward search does step past it completely. FindFrom makes the upward search equally strict: while the hit ends after the starting position, it searches again from the start of that hit. Each hit begins strictly before the one it replaces, so the loop ends.

This has an effect on plain Find that is worth naming. With a bare caret in the middle of a word that matches, searching up used to select that word, and now it goes to the previous match, just as searching down from there goes to the next one. If the word is the only match, the wrap from the end of the text still finds it and FindText still returns TRUE. The wrap itself needs no such care, because no match can extend beyond the end of the document. The tests already call FindText upward with "alpha", which can overlap itself only in text such as "alphalpha", so stepping from one match to the next should behave as before.

Wrapping stays as it is for Replace too. If the replacement contains the search text and no earlier match is left, the upward search wraps to the end and can return to replaced text, and the downward search does the same in the other direction. Preventing that would mean remembering every replaced range between two presses of a button, which is a different feature.

ReplaceEverywhere goes wrong in the opposite way: it can miss a match. It replaces one hit and then searches the changed text, so the whole-word test sees the replacement as a neighbour. With "(--)", "-" replaced by "minus" and whole words on, the first hit is 1 to 2 and the text becomes "(minus-)". The second "-" now follows an "s", is no longer a whole word, and stays, with a count of 1. In the original text both were matches.

The remedy is to gather the start of each match first and to replace afterwards. Working from the last start to the first keeps the remaining positions valid without any offset arithmetic, and "(--)" becomes "(minusminus)" with a count of 2. I store integers and not QTextCursor objects on purpose. A cursor whose end touches the insertion point is carried along by the insertion, so the selection of an adjacent earlier match would grow over the new text. Replacing "a" by "aa" in "a a" still gives a count of 2, and the edit block still makes one undo step. Pressing Replace repeatedly in "(--)" does judge the second "-" against the changed text, which I accept because each press is a search of its own in the document as it then stands.

Tests should pin down the outcomes with concrete text. "category cat" with whole words must end with only the second word replaceable, "a c a" searched upward must move on to 0 to 1 after the first replacement, and "aaaa" must become "abab" after two upward replacements. "(--)" covers Replace All, and one undo should restore it. The dialog offers SetSearchDown and PressReplace for driving this, while the whole-word box has no such setter, so a test probably has to tick the AFX_IDC_WHOLEWORD control itself.

@@ -8,6 +8,8 @@
 
 #include <QPlainTextEdit>
 #include <QTextDocument>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,34 @@
     if (bWord)
         flags |= QTextDocument::FindWholeWords;
     return flags;
+}
+
+// The next match from nFrom on in the direction of the flags, or a null cursor. It lies wholly on
+// that side of nFrom.
+QTextCursor FindFrom(const QTextDocument* doc, const QString& what, int nFrom,
+                     QTextDocument::FindFlags flags) {
+    QTextCursor found = doc->find(what, nFrom, flags);
+    if (flags.testFlag(QTextDocument::FindBackward)) {
+        // Upward, Qt asks only that a match begins before nFrom; it may still run on past it. In
+        // "aaa" the search for "aa" from 1 gives 0 to 2. Each further search begins before the
+        // match it rejects, so the loop ends.
+        while (!found.isNull() && found.selectionEnd() > nFrom)
+            found = doc->find(what, found.selectionStart(), flags);
+    }
+    return found;
+}
+
+// Whether the selection is exactly a match. Qt's own search decides, so that case and whole words
+// mean the same here as in Find. The flags must search down: only then can the first match from
+// the selection's start be the selection itself.
+bool IsMatch(const QTextCursor& selection, const QString& what,
+             QTextDocument::FindFlags downFlags) {
+    if (!selection.hasSelection())
+        return false;
+    const QTextCursor match =
+        selection.document()->find(what, selection.selectionStart(), downFlags);
+    return !match.isNull() && match.selectionStart() == selection.selectionStart() &&
+           match.selectionEnd() == selection.selectionEnd();
 }
 
 } // namespace
@@ -52,7 +82,9 @@
     // Starting at the selection's edge in the search direction skips the current match. In "abc
     // abc" with 0 to 3 selected, down starts at 3 and selects 4 to 7; the next call starts at 7,
     // finds nothing and wraps to 0 to 3.
-    QTextCursor found = doc->find(what, bNext ? from.selectionEnd() : from.selectionStart(), flags);
+    // Up is the mirror image: the match must end at or before the selection's start.
+    QTextCursor found =
+        FindFrom(doc, what, bNext ? from.selectionEnd() : from.selectionStart(), flags);
     if (found.isNull()) {
         // On from the other end of the text.
         QTextCursor wrap(doc);
@@ -135,17 +167,26 @@
         OnTextNotFound(Last().strFind);
 }
 
-// Replaces the selection only if it equals the search text. A first Replace with something else
-// selected therefore just finds a match, and the next one changes it.
+// Replaces the selection only if it is a match under the options of the last search: with whole
+// words on, "cat" selected inside "category" is none. A first Replace with something else selected
+// therefore just finds a match, and the next one changes it.
 void CEditView::ReplaceSelectionIfFound() {
     QPlainTextEdit* pEdit = m_pCore->Plain();
     if (pEdit == nullptr)
         return;
     const QString what = AfxToQString(Last().strFind);
-    const QString selected = pEdit->textCursor().selectedText();
-    const Qt::CaseSensitivity cs = Last().bCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (!selected.isEmpty() && selected.compare(what, cs) == 0)
-        pEdit->textCursor().insertText(AfxToQString(Last().strReplace));
+    QTextCursor cursor = pEdit->textCursor();
+    if (!IsMatch(cursor, what, FlagsOf(TRUE, Last().bCase, Last().bWord)))
+        return;
+    const int nStart = cursor.selectionStart();
+    cursor.insertText(AfxToQString(Last().strReplace));
+    if (!Last().bNext) {
+        // The insertion leaves the caret behind the new text, where only a search down goes on
+        // past it. A search up must start before the new text, or replacing "a" by "ba" would find
+        // the "a" just written. The cursor is a copy, so the view has to be given the new place.
+        cursor.setPosition(nStart);
+        pEdit->setTextCursor(cursor);
+    }
 }
 
 int CEditView::ReplaceEverywhere() {
@@ -156,22 +197,27 @@
     const QString what = AfxToQString(Last().strFind);
     const QString with = AfxToQString(Last().strReplace);
     const QTextDocument::FindFlags flags = FlagsOf(TRUE, Last().bCase, Last().bWord);
-    int count = 0;
-    // This cursor edits nothing; its block spans the document, so the insertions made through the
-    // other cursors join it.
+    // All matches are found before the first is replaced, so a replacement is never searched and
+    // never counts as the neighbour of a whole word. Replacing "-" by "minus" in "(--)" changes
+    // both, although the second would follow a letter once the first is replaced.
+    std::vector<int> starts;
+    QTextCursor found = doc->find(what, 0, flags);
+    while (!found.isNull()) {
+        starts.push_back(found.selectionStart());
+        found = doc->find(what, found.selectionEnd(), flags);
+    }
+    // From the last match to the first, so that the starts still to come stay valid. They are kept
+    // as numbers because a cursor that ends where text is inserted would move along with it.
+    const int nLength = static_cast<int>(what.size());
     QTextCursor edit(doc);
     edit.beginEditBlock(); // one undo step
-    QTextCursor found = doc->find(what, 0, flags);
-    while (!found.isNull()) {
-        found.insertText(with);
-        ++count;
-        // Going on behind the inserted text keeps the loop finite when the replacement contains
-        // the search text. Replacing "a" by "aa" in "a a" resumes at 2, then at 5, and ends with a
-        // count of 2.
-        found = doc->find(what, found.position(), flags);
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        edit.setPosition(*it);
+        edit.setPosition(*it + nLength, QTextCursor::KeepAnchor);
+        edit.insertText(with);
     }
     edit.endEditBlock();
-    return count;
+    return static_cast<int>(starts.size());
 }
 
 LRESULT CEditView::OnFindReplaceCmd(WPARAM, LPARAM lParam) {
